The transition mask check in the land passes suite covers one mask, 7, whose bits all lie in the block's first row and whose window lies in the first row of the atlas. A wrong bit order in lower pixel rows, or a wrong step between atlas rows, would go unnoticed. Cover a mask in the second atlas row, and a Mount pixel shared by two neighbouring cells.

The present check formats one expected glMultiTexCoord2fARB text by hand, with 28.5 / 128 and 0.5 / 64, for Mount's first corner on unit 1. Its comment gives the rule for mask 7: bits 0, 1 and 2 come from row 0 of the block, and the window starts at texel (4 x 7 + 0.5, 0.5) of a 128 x 64 atlas. Because 7 is below 32, the v coordinate stays at the first row of windows. Code that ignored the atlas row, or numbered the second pixel row wrongly, would still satisfy this check.

The rest of the layout follows from those sizes. Windows 4 texels wide give 32 per atlas row, and the 512 masks of a 3 x 3 block fill the 16 rows that 64 texels hold. Mask m therefore starts at texel (4 (m % 32) + 0.5, 4 (m / 32) + 0.5). I put that rule in a small text helper, MaskCorner, beside the other helpers, and let the existing check use it. For mask 7 it yields the same 28.5 / 128 and 0.5 / 64, so that check is as strict as before.

For the new case I want one map that exercises both the bit order and the atlas row. On level 1 cell (18, 18) covers pixels 20..22 each way, and cell (19, 18) starts at pixel 22, so the two share a column. With Mount at pixels (20, 21) and (22, 21), the first cell has bits 3 and 5, which is mask 40. The second cell sees only the shared pixel, as its bit 3, which is mask 8. Mask 40 starts at texel (32.5, 4.5) and mask 8 at (32.5, 0.5): the same u, with v differing by exactly one atlas row. If the row were dropped, both cells would give the mask 8 text, so the count for mask 40 would be 0 instead of 1.

I look for each text by count rather than by position. Two cells can be drawn cell by cell or type by type, and the order is not what this case is about. The two windows do not overlap, so neither text can come from a corner of the other cell. The strip count should be 4: a LowLand base for each cell and one Mount layer for each cell.

The comparison relies on %g text, as the present one does. I prefer these masks to ones further down the atlas because their coordinates do not fall on a rounding tie at six digits. For example, 8.5 / 64 is 0.1328125, where a tiny float difference could change the last printed digit. The windows' far corners stay outside this case, since the first corner already identifies which window is chosen.

@@ -33,6 +33,16 @@
 }
 
 std::string Alpha(const std::string& colour) { return colour.substr(colour.rfind(", ") + 2); }
+
+// The unit-1 coordinate of a cell's first corner under a 3 x 3 transition
+// mask: windows of 4 x 4 texels, 32 to a row of the 128 x 64 atlas.
+std::string MaskCorner(int mask) {
+    const int column = mask % 32, row = mask / 32;
+    char text[96];
+    std::snprintf(text, sizeof text, "glMultiTexCoord2fARB(0x84C1, %g, %g)", (4 * column + 0.5) / 128.0,
+                  (4 * row + 0.5) / 64.0);
+    return text;
+}
 
 class Passes : public PassTest {
 protected:
@@ -99,10 +109,24 @@
     // Mount's mask: bits 0, 1, 2 (row 0) = 7: its window starts at texel
     // (4 x 7 + 0.5, 0.5) of the 128 x 64 atlas.
     const std::vector<std::string> units = recorder.Named("glMultiTexCoord2fARB");
-    char expected[96];
-    std::snprintf(expected, sizeof expected, "glMultiTexCoord2fARB(0x84C1, %g, %g)", 28.5 / 128.0, 0.5 / 64.0);
-    EXPECT_EQ(units[units.size() - 8 + 1], expected) << "Mount's first corner on unit 1";
+    EXPECT_EQ(units[units.size() - 8 + 1], MaskCorner(7)) << "Mount's first corner on unit 1";
     EXPECT_EQ(recorder.Count("TexEnvf(0x2300, 0xD1C, 2)"), 1) << "alpha scale 2 on unit 1";
+}
+
+TEST_F(Passes, TransitionMaskWindowsOfNeighbouringCells) {
+    // Cells (18, 18) and (19, 18) of level 1 cover pixels 20..22 and 22..24
+    // of rows 20..22: the Mount pixel (22, 21) lies in both.
+    Type(20, 21, 8);
+    Type(22, 21, 8);
+    Types();
+    OnlyCells(1, 18, 18, 19);
+    GLRecorder recorder;
+    land.RenderTypesMulti(1);
+    EXPECT_EQ(Strips(recorder), 2 + 2) << "a LowLand base and a Mount layer in each cell";
+    // Bits 3 and 5 = 40: the second row of windows. Bit 3 alone = 8: the
+    // same column in the first row.
+    EXPECT_EQ(recorder.Count(MaskCorner(40)), 1) << "the left cell";
+    EXPECT_EQ(recorder.Count(MaskCorner(8)), 1) << "the right cell: the shared pixel only";
 }
 
 TEST_F(Passes, WideMasksAreDrawnByQuarters) {
